When the regulator's input is dead and no output current flows, forward_step drives the tap to infinity, and a NaN then fails the backward-forward sweep. A de-energised regulator should go through forward_step with its present tap held, so that networks with dead sections can be solved.

forward_step works out the output voltage that the present tap implies, in w_re and w_im, and scales the tap by u_ref over its magnitude. With zero input voltage and zero output current, both parts are zero, so the division by std::hypot(w_re, w_im) is a division by zero. For ts 1 and u_ref 230 the stored tap becomes infinity. clip_tap then subtracts one infinite softplus from another, so ts_new is NaN, and so are c and s. The output potential is probably built from those two factors, and a NaN change from a forward step fails the sweep.

A zero output voltage carries no information about which ratio is needed, so the sensible answer is to leave the tap alone. I compute the magnitude once as w and write the tap only when w is not zero. I prefer holding to resetting to 1, because the regulator then resumes from its last working position when voltage returns. I also leave the stored value untouched instead of writing ts back: clip_tap is a smooth clip and not idempotent, so storing its result on each dead step would make the tap drift.

The condition is w != 0.0 and not w > 0.0 on purpose. A NaN in w_re or w_im still reaches the tap as it does today, so a numerical failure is not disguised as a dead section. With ts 1, u_ref 230 and an implied magnitude of 220, the tap is still about 1.045, from the same expression. compute_tap is a separate query and keeps returning NaN for an input of 0. The overview comment describes the re-estimate as unconditional, so it has to mention the hold.

A test should set both input potentials equal and the output current to zero, call forward_step, and check that get_tap is unchanged and the returned change is finite. It should then restore the input voltage and check that the tap is re-estimated again. Sweep is a friend of the class and writes the tap back itself, so whether it repeats this division in its own steps still has to be checked.

@@ -3,9 +3,9 @@
  * gives the branch currents for plain or tape values from the clipped tap at angle phi, and
  * append_equations adds one residual tying the tap, the output magnitude and u_ref. The sweep
  * pairs backward_step, which takes the output current from balancing_current and derives the input
- * side, with forward_step, which re-estimates the tap from the output voltage it implies and
- * writes the new output potential. update_parameters and the tap's starting value both use the
- * no-load ratio u_ref / |dV1|, clamped to the tap range.
+ * side, with forward_step, which re-estimates the tap from the output voltage it implies, or holds
+ * it when that voltage is zero, and writes the new output potential. update_parameters and the
+ * tap's starting value both use the no-load ratio u_ref / |dV1|, clamped to the tap range.
  */
 #include "model/regulator.hpp"
 
@@ -133,9 +133,14 @@
   // The output voltage the present tap gives: dV2 = z2 I2 + kt dV1.
   const double w_re = z2_i2.real() + (dv1.real() * (cos_phi * ts) - dv1.imag() * (sin_phi * ts));
   const double w_im = (dv1.real() * (sin_phi * ts) + dv1.imag() * (cos_phi * ts)) + z2_i2.imag();
-  // This scales the tap by u_ref / |dV2|: ts 1, u_ref 230 and |dV2| 220 give about 1.045, which is
-  // clipped on the next get_tap.
-  tap_.set_value((ts * u_ref_.get_value()) / std::hypot(w_re, w_im));
+  const double w = std::hypot(w_re, w_im);
+  // A dead output (dV2 exactly zero) says nothing about the ratio needed, so the tap is held as it
+  // is stored. The test lets a NaN through, so that it still fails the sweep.
+  if (w != 0.0) {
+    // This scales the tap by u_ref / |dV2|: ts 1, u_ref 230 and |dV2| 220 give about 1.045, which
+    // is clipped on the next get_tap.
+    tap_.set_value((ts * u_ref_.get_value()) / w);
+  }
 
   const double ts_new = get_tap();
   const double c = cos_phi * ts_new, s = sin_phi * ts_new;
